Once the store of larger freed secret mappings has filled up, it keeps those sizes indefinitely, so a new larger size in regular use is mapped and unmapped every time. Recently freed larger sizes should be reusable even then, without keeping more mappings than today.

releaseSecret wipes a mapping and then tries to keep it for reuse. For anything larger than one page, it does so only while pool.larger holds fewer than kKeptLarger entries, which is 8. After that, the mapping goes straight to munmap. Nothing in releaseSecret makes room, so an entry leaves only when a secret of exactly the same rounded size is requested. Eight sizes that occur once, for example while a SecretBytes or SecretText grows, can therefore occupy the store for the rest of the process, and the sizes in current use get no benefit from it.

I want the entry that has been kept longest to give way. Freed mappings are appended at the end, so the front of the vector is the oldest one, and no timestamp or counter is needed. Raising kKeptLarger would only delay the same state and hold more memory. With the front entry erased before the new one is appended, the count never goes above 8. The vector therefore should not have to reallocate inside a deallocation, provided its capacity is reserved up front, as I believe it is. The displaced mapping was wiped when it was itself released, so it only needs unmapping, and that can still happen after the lock is dropped.

Take a page size of 4096 and a store holding one mapping each of 2 to 9 pages. A 10-page secret of 40960 bytes is freed. Today the size check fails and the mapping is unmapped, and the same happens on every later round. With the change, the 2-page mapping of 8192 bytes is unmapped, the 40960-byte one is kept, and the next request for that size can take it. A freed single page that finds kKeptPages pages already kept is still unmapped itself.

The cost is that a program cycling evenly through more than eight larger sizes may lose reuse it has today for the first eight. I accept that, because favouring recent sizes suits changing workloads better. A test should fill the store, free a ninth size, and check that the oldest mapping is gone while the ninth is still mapped. Comparing addresses after a new allocation is not enough, since mmap may return the same address again.

@@ -31,8 +31,10 @@
 struct PagePool {
   std::mutex mutex;
   std::vector<void*> pages;                      // single pages
-  std::vector<std::pair<void*, size_t>> larger;  // a few larger mappings, by size
+  std::vector<std::pair<void*, size_t>> larger;  // a few larger mappings with size, oldest first
 };
+// When this many are kept, the oldest gives way to the one just freed: sizes that no secret asks
+// for any more must not hold the places for good.
 constexpr size_t kKeptLarger = 8;
 
 PagePool& pagePool() {
@@ -75,6 +77,8 @@
   if (memory == nullptr) return;
   const size_t size = mappedSize(bytes);
   ::explicit_bzero(memory, size);
+  // The mapping to give back: this one, or an older one (already wiped) whose place it takes.
+  std::pair<void*, size_t> surplus(memory, size);
   {
     PagePool& pool = pagePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
@@ -82,12 +86,17 @@
       pool.pages.push_back(memory);
       return;
     }
-    if (size != pageSize() && pool.larger.size() < kKeptLarger) {
+    if (size != pageSize()) {
+      const bool full = pool.larger.size() >= kKeptLarger;
+      if (full) {
+        surplus = pool.larger.front();
+        pool.larger.erase(pool.larger.begin());
+      }
       pool.larger.emplace_back(memory, size);
-      return;
+      if (!full) return;
     }
   }
-  ::munmap(memory, size);
+  ::munmap(surplus.first, surplus.second);
 }
 
 }  // namespace tamberlin
